The TLS handler remembers a resumable session for one peer at a time. A client that alternates between two servers, for example across redirects, therefore pays for a full handshake on each connect, because each server's session displaces the other's. We want the handler to resume with any of the servers it has talked to recently, within a fixed bound on what it holds. Changing the trust or verification settings must still discard what was remembered. A session should also be dropped when a handshake with its peer fails, so that the next attempt starts clean.

The handler can remember exactly one session. `TIdTLSSession` has a single `resumable` pointer and a single `resumable_key`, and the `NewSession` callback frees whatever is there before it stores the session that has just arrived. When the next connection is set up, the stored session is offered only if `resumable_key` equals the new `session_key`. That works well for repeated connects to one server and not at all for anything else.

The key is the peer's name and port from `HandshakePeer()`, with " insecure" appended when checks are off. Suppose a handler connects to a.example on port 443, then to b.example on port 443, then to a.example again. After the first connect `resumable_key` is "a.example:443". The second connect has the key "b.example:443", finds no match and runs a full handshake. If b.example then hands out a session, that session replaces the first one.

On the third connect `session_key` is "a.example:443" while `resumable_key` is "b.example:443", so the comparison fails and the handshake is full again. If the client keeps alternating, no connect ever resumes, although both servers offered to. An HTTP client that follows redirects through one handler probably produces this pattern, and resumption saves the most work when connections are short.

A second weakness sits in `FailHandshake`. It marks the session fatal, works out the peer's name and closes the handler, but it leaves `resumable` alone. If a server closes the connection or stays silent when it is offered an old session, the next attempt to the same peer can offer that session again. Remembering sessions for several peers makes this worse, because a bad entry is no longer displaced by the next server that comes along. I therefore want to solve both together.

My approach is a small store, `PeerSessions`, which holds one session per key in order of use. `Keep` replaces the peer's earlier session, `Find` returns the session to offer and marks it as used most recently, `Forget` drops one peer and `Clear` drops everything. The callback and the connection set-up then each make one call, and the rules about replacement and eviction live in one place.

OpenSSL has a session cache of its own, but it is not a ready answer for a client. On the client side the application still has to choose the session and pass it to `SSL_set_session`, so a mapping from peer to session is needed in any case. The callback already receives each session together with the key of the running connection, so extending what it does is the smaller step.

A `std::map` would give the look-up but not the order of use, and eviction would then need a second structure. With a capacity of 16, a linear search through a vector costs nothing next to a handshake. The order of the elements is the order of use, so the entry to evict is always the first one. `Find` uses `std::rotate` to move its entry to the end, which also works when the entry is already last.

Ownership needs care because the sessions are reference counted. The callback returns 1 to tell OpenSSL that it has taken over the reference, and it returns 0 when there is no key to store under. Both results stay as they are. Each entry holds its session in a `std::unique_ptr` with a deleter that calls `SSL_SESSION_free`, so replacing, evicting and clearing all release exactly the reference that was taken. `SSL_set_session` takes its own reference, so the running connection is safe if its entry is later replaced.

A server may send more than one session over a single connection, as TLS 1.3 servers commonly do. Each call to `Keep` first forgets the peer's earlier entry, so the newest session wins, as it does today, and a talkative server fills one slot rather than several. Forgetting first also means that replacing a peer's session in a full store evicts nobody else.

`FreeContext` frees the single session and clears its key today, and it also clears `session_key` so that the running connection cannot store anything that belongs to the old settings. Both rules must hold for the whole store. `sessions.Clear()` takes the place of the single free, and the clearing of `session_key` stays. After a change of settings, every peer therefore starts with a full handshake again.

Dropping an entry on failure raises the question of which key to use. `session_key` is the right one, since it includes the " insecure" suffix and is exactly what the offered session was found under. However, `FreeSession` does not reset it at present, so a handshake that fails before its own key is set could still carry the key of the previous connection, and an innocent peer would lose its session. I therefore clear `session_key` in `FreeSession` as well. An early failure then asks to forget an empty key, which matches nothing, because the callback refuses to store under an empty key.

With a.example and b.example again, the new lines behave as follows. After the first two connects the store holds "a.example:443" and then "b.example:443", provided each server handed out a session. The third connect finds "a.example:443", moves it to the end and offers it, and the server can resume. If that handshake fails instead, `FailHandshake` removes "a.example:443" alone. The next connect to a.example offers nothing, while b.example can still resume.

I forget the session on any handshake failure and do not try to work out whether the offered session was to blame. A time-out or a plain close says nothing about its cause, and the cost of a wrong guess is one full handshake. The exception's type, code and text are untouched, because the new call comes before the peer's name is read and does not affect it. What a caller can notice is that `SessionReused()` becomes true in cases where it was false, and that a retry after a failed handshake no longer resumes. Memory use grows as well, but the capacity bounds it at 16 sessions per handler.

A test should connect one handler to two local servers in turn and expect `SessionReused()` to be false on the first visit to each and true on the second, with enough data read on each connection for the sessions to arrive. It should then change a setting such as the CA file and expect full handshakes with both servers. Another case should make a handshake fail after a session was kept and check that the next successful connect to that peer is not resumed, while the other server's is. The existing tests that check resumption on a repeated connect should hold unchanged, since one peer is simply a store with one entry.

@@ -5,8 +5,10 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "framework/sysutils.h"
 #include "framework/threads.h"
@@ -109,6 +111,60 @@
   return std::max(0, timeout - int(spent.count()));
 }
 
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// The newest session of each peer talked to of late, so that a client that
+// goes back and forth between servers can resume with all of them. The
+// entries stand in order of use, the one used longest ago first; they are
+// few enough to search one by one.
+class PeerSessions {
+ public:
+  // Takes over the caller's reference to the session, which replaces an
+  // earlier one of the same peer. A full store gives up the peer used
+  // longest ago.
+  void Keep(const std::string& peer, SSL_SESSION* session) {
+    SessionPtr owned(session);
+    Forget(peer);
+    if (entries_.size() >= kCapacity) entries_.erase(entries_.begin());
+    entries_.push_back(Entry{peer, std::move(owned)});
+  }
+
+  // The session to offer the peer, null without one. It stays owned here;
+  // the peer becomes the one used last.
+  SSL_SESSION* Find(const std::string& peer) {
+    auto it = Locate(peer);
+    if (it == entries_.end()) return nullptr;
+    std::rotate(it, it + 1, entries_.end());
+    return entries_.back().session.get();
+  }
+
+  // A peer without a session is ignored.
+  void Forget(const std::string& peer) {
+    auto it = Locate(peer);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  static constexpr size_t kCapacity = 16;
+
+  struct Entry {
+    std::string peer;
+    SessionPtr session;
+  };
+
+  std::vector<Entry>::iterator Locate(const std::string& peer) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& entry) { return entry.peer == peer; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 class TIdTLSSession {
@@ -126,12 +182,13 @@
     fatal = false;
     deferred_socket_error = 0;
     deferred_failure.clear();
+    // A handshake that fails before it has a key of its own must not be
+    // taken for one with the previous peer.
+    session_key.clear();
   }
 
   void FreeContext() {
-    if (resumable) SSL_SESSION_free(resumable);
-    resumable = nullptr;
-    resumable_key.clear();
+    sessions.Clear();
     // Sessions the running connection still receives belong to the old
     // settings.
     session_key.clear();
@@ -145,14 +202,13 @@
   }
 
   // Keeps the newest session the server hands out for the peer the running
-  // session talks to, so the next connection there can resume it.
+  // session talks to, so the next connection there can resume it, whatever
+  // other peers are connected to in between.
   static int NewSession(SSL* ssl, SSL_SESSION* session) {
     auto* self = static_cast<TIdTLSSession*>(SSL_get_ex_data(ssl, ExIndex()));
     if (!self || self->session_key.empty()) return 0;
-    if (self->resumable) SSL_SESSION_free(self->resumable);
-    self->resumable = session;
-    self->resumable_key = self->session_key;
-    return 1;
+    self->sessions.Keep(self->session_key, session);
+    return 1;  // the reference is ours now
   }
 
   SSL_CTX* ctx = nullptr;
@@ -164,9 +220,10 @@
   // What a readable wait ran into, reported by the next receive.
   int deferred_socket_error = 0;
   std::string deferred_failure;
+  // The peer and check mode the running session's resumable sessions are
+  // kept under; empty when none may be kept.
   std::string session_key;
-  SSL_SESSION* resumable = nullptr;
-  std::string resumable_key;
+  PeerSessions sessions;
 };
 
 TIdSSLIOHandlerSocket::TIdSSLIOHandlerSocket(TComponent* owner)
@@ -254,6 +311,9 @@
 
 void TIdSSLIOHandlerSocket::FailHandshake(const std::string& reason, long code) {
   tls_->fatal = true;
+  // The session offered may be what the peer could not deal with: the next
+  // attempt there starts with a full handshake.
+  tls_->sessions.Forget(tls_->session_key);
   const std::string where = HandshakePeer();
   CloseHandler();
   throw EIdSSLProtocolReplyError(int(code), "TLS handshake with " + where + " failed: " + reason);
@@ -324,7 +384,9 @@
     if (ok != 1) FailHandshake("the host name \"" + name + "\" cannot be checked");
   }
   t.session_key = HandshakePeer() + (insecure_ ? " insecure" : "");
-  if (t.resumable && t.resumable_key == t.session_key) SSL_set_session(t.ssl, t.resumable);
+  // OpenSSL takes a reference of its own, so the store may drop the session
+  // while the connection still runs.
+  if (SSL_SESSION* earlier = t.sessions.Find(t.session_key)) SSL_set_session(t.ssl, earlier);
 }
 
 void TIdSSLIOHandlerSocket::RunHandshake(int timeout) {
